On an X server whose RandR is older than 1.5, or that has no RandR, monitors() returns an empty list even though the root can be captured, so there is no display to share. Please make it list the active monitors on RandR 1.2 to 1.4, with ids that are still name atoms, and answer with the whole root as a single monitor on anything older. Servers with RandR 1.5 should get the list they get today, and a lost server still answers none. Calling open() again must not leave the previous display's root size in use.

monitors() has one source for its answer, XRRGetMonitors. That request belongs to RandR 1.5. A server that speaks 1.4 or less does not know it and refuses it, and a server with no RandR is never asked, because the library finds no extension. In both cases info is null.

With the connection still alive, the present code turns that null into an empty vector. Its comment states the rule: an empty list means that the server answered and nothing is active, while no value means that the server is lost. On an old server the empty list is therefore misleading, since monitors are lit but the question was put in a form the server cannot answer.

This matters to the caller. The grabber passes monitors() on as the source for active_displays, which builds its records from that list and adds the whole-desktop entry only when there are two or more monitors. From an empty list it probably ends up with nothing to share, although capturing the root does not depend on RandR.

The information does exist on older servers. Since RandR 1.2 a client can list the CRTCs and read the position, size and outputs of each. A CRTC with a mode and at least one output is what a user calls an active monitor. Before 1.2 there are no CRTC requests, and the only honest answer is the root itself as one monitor.

I choose the source by the server's RandR version instead of trying XRRGetMonitors first and falling back when it returns null. A null does not say why it came. On a 1.5 server it could be a failed request, and today that gives an empty list. Trying first would also record a protocol error on the connection at each call to an old server. randrVersion() packs the version into one number, 105 for 1.5, and gives 0 when there is no RandR.

The id needs care. FX11Monitor carries the monitor's name atom, and active_displays keeps 0 for the whole desktop and -1 for a missing monitor. A CRTC number would fit an int, but it would be a different kind of value from the one the 1.5 path gives. So I intern the name of the CRTC's first output with m_connection.atom(), which is probably also the name a 1.5 server gives a monitor it derives by itself. For the root I intern "default". If atom() returns None, the monitor is skipped, so an id of 0 cannot get into the list.

Take a server with RandR 1.4 and three CRTCs: 1920 by 1080 at (0, 0), 1280 by 1024 at (1920, 0), and one switched off. Today XRRGetMonitors returns null, the loop does not run, and the result is an empty vector. With the change the version is 104, so crtcMonitors() reads the CRTCs, skips the third because its mode is None, and returns two monitors with bounds (0, 0, 1920, 1080) and (1920, 0, 1280, 1024).

Now take a server without RandR and a root of 1024 by 768. Today the result is empty again. With the change the version is 0, rootAttributes() supplies the size, and the list holds one monitor at (0, 0) of 1024 by 768. RandR 1.0 and 1.1 take the same branch, because 100 and 101 are below 102.

On 1.2 to 1.4, a server with every CRTC switched off still gives an empty list. I do not substitute the root there, because the server has answered and its answer is that nothing is lit. That keeps the meaning the empty list has on the 1.5 path. Two CRTCs showing the same area give two entries with equal bounds, since each is a monitor of its own with its own output.

A server may also vanish halfway through the CRTC loop, which makes several round trips. The loop stops as soon as the connection is no longer alive, and monitors() checks alive() once more after whichever branch ran. A half-read list is thus discarded and the caller gets no value, exactly as when XRRGetMonitors itself loses the server.

For the list of CRTCs I prefer XRRGetScreenResourcesCurrent, which exists from 1.3 and returns what the server already knows. XRRGetScreenResources makes the server probe its outputs, which can be slow, so I use it only on 1.2, where there is no alternative. These calls return blocks with separate free functions, and the loop has several early continues. A unique_ptr with one small deleter for the four types is safer there than freeing by hand, and the 1.5 path can use it too.

The root branch makes a second weakness matter more. rootAttributes() answers from its cache while m_rootKnown is set, and open() replaces the connection without clearing that flag. If the object first reads a root of 1920 by 1080 and is then opened on a display of 1024 by 768 without RandR, the single monitor would be reported at the old size. Clearing m_rootKnown in open() cures this, and rootRect() and captures then ask the new server as well. The comment above rootAttributes() lists what clears the flag, so it has to name open() too.

monitors() already holds m_lock, and the mutex is not recursive, so the root branch must call rootAttributes() and not the public rootRect(), which takes the lock itself. The new helpers are free functions in an unnamed namespace, and those that ask the server take the connection or display as an argument. The class declaration therefore stays as it is, and no caller has to change.

A test should pin down the three sources separately. Against a current server, the ids and bounds should equal what XRRGetMonitors gives directly, in the same order. Against a server limited to RandR 1.4, two lit CRTCs should give two monitors with nonzero ids, and a dark one none. With RandR disabled, the list should hold one monitor whose bounds equal rootRect(). A last case should open a second display of another size on the same object and check that the new size is reported.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of rectangles of the X root window over a connection of its own, and answers the
- * root's size, the monitor list and the pointer over the same connection. A capture checks the
+ * root's size, the monitor list and the pointer over the same connection. The monitor list is
+ * RandR 1.5's own where the server has it; RandR 1.2 to 1.4 give it through their CRTCs, and on
+ * anything older the whole root counts as one monitor. A capture checks the
  * rectangle against the cached root size, leases a root-sized shared memory segment from a small
  * pool, lets the server write into it and passes the image to the caller's function. When all
  * segments are leased it goes through XGetImage instead. The lease lets a caller keep the bytes
@@ -22,6 +24,85 @@
 #include "CNSLog.h"
 
 namespace FSpace {
+
+namespace {
+
+// RandR versions as randrVersion gives them, and what each brought.
+constexpr int kRandrCrtcs = 102;             // CRTCs and outputs
+constexpr int kRandrCurrentResources = 103;  // the resources without a probe of the outputs
+constexpr int kRandrMonitors = 105;          // the monitor list
+
+// Each kind of RandR answer has a free function of its own.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The server's RandR version as one number, 105 for 1.5; 0 when it has no RandR.
+int randrVersion(Display* display)
+{
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) {
+        return 0;
+    }
+    return major * 100 + minor;
+}
+
+// Atoms are 29-bit values: never 0 for a name, and they fit an int.
+FX11Monitor makeMonitor(Atom name, double x, double y, double width, double height)
+{
+    return FX11Monitor{static_cast<int32_t>(name), FOCRect{x, y, width, height}};
+}
+
+// RandR 1.5 and later: the server's own list.
+std::vector<FX11Monitor> namedMonitors(Display* display)
+{
+    std::vector<FX11Monitor> out;
+    int count = 0;
+    // True asks for active monitors only. A null result becomes an empty list.
+    const RandrPtr<XRRMonitorInfo> info(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    for (int i = 0; info && i < count; ++i) {
+        const XRRMonitorInfo& monitor = info.get()[i];
+        out.push_back(makeMonitor(monitor.name, monitor.x, monitor.y, monitor.width, monitor.height));
+    }
+    return out;
+}
+
+// RandR 1.2 to 1.4: one monitor for each CRTC that shows a mode on an output, named after its
+// first output. Stops early when the server is lost; the caller has to check for that.
+std::vector<FX11Monitor> crtcMonitors(FX11Connection& connection, int version)
+{
+    std::vector<FX11Monitor> out;
+    Display* display = connection.display();
+    const Window root = DefaultRootWindow(display);
+    // The older request makes the server probe its outputs, which can take long.
+    const RandrPtr<XRRScreenResources> resources(version >= kRandrCurrentResources
+                                                     ? XRRGetScreenResourcesCurrent(display, root)
+                                                     : XRRGetScreenResources(display, root));
+    for (int i = 0; resources && i < resources->ncrtc && connection.alive(); ++i) {
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0) {
+            continue;  // switched off
+        }
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), crtc->outputs[0]));
+        if (!output || !output->name) {
+            continue;
+        }
+        const Atom name = connection.atom(output->name);
+        if (name == None) {
+            continue;
+        }
+        // The CRTC's size is the one on the root, after any rotation.
+        out.push_back(makeMonitor(name, crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A segment's memory stays mapped while anything holds it; the pool
 // detaches it from the server when it drops it.
@@ -68,6 +149,8 @@
     // Must come first: the segments were attached through the connection that the next call
     // replaces.
     dropSegments();
+    // The cached root belongs to the old connection too.
+    m_rootKnown = false;
     if (!m_connection.open(displayName)) {
         return false;
     }
@@ -89,8 +172,8 @@
     m_rootKnown = false;
 }
 
-// Asks the server once and then answers from the cache until rootChanged or a failed capture
-// clears m_rootKnown. The fields are written only after a good reply.
+// Asks the server once and then answers from the cache until open, rootChanged or a failed
+// capture clears m_rootKnown. The fields are written only after a good reply.
 bool FX11ScreenCapture::rootAttributes()
 {
     if (m_rootKnown) {
@@ -128,25 +211,23 @@
         return std::nullopt;
     }
     Display* display = m_connection.display();
-    int count = 0;
-    // True asks for active monitors only. With a live connection a null result becomes an empty
-    // list, which differs from none, the sign of a lost server.
-    XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    const int version = randrVersion(display);
+    std::vector<FX11Monitor> out;
+    if (version >= kRandrMonitors) {
+        out = namedMonitors(display);
+    } else if (version >= kRandrCrtcs) {
+        out = crtcMonitors(m_connection, version);
+    } else if (rootAttributes()) {
+        // Nothing describes the parts of the root here, so it is one monitor.
+        const Atom name = m_connection.atom("default");
+        if (name != None) {
+            out.push_back(makeMonitor(name, 0, 0, m_rootWidth, m_rootHeight));
+        }
+    }
+    // An empty list from a live server differs from none, the sign of a lost one. A list cut
+    // short by the loss is dropped here as well.
     if (!m_connection.alive()) {
-        if (info) {
-            XRRFreeMonitors(info);
-        }
         return std::nullopt;
-    }
-    std::vector<FX11Monitor> out;
-    for (int i = 0; info && i < count; ++i) {
-        // Atoms are 29-bit values: never 0 for a name, and they fit an int.
-        out.push_back(FX11Monitor{static_cast<int32_t>(info[i].name),
-                                  FOCRect{static_cast<double>(info[i].x), static_cast<double>(info[i].y),
-                                          static_cast<double>(info[i].width), static_cast<double>(info[i].height)}});
-    }
-    if (info) {
-        XRRFreeMonitors(info);
     }
     return out;
 }
